Sharpen the sound tests so that a faster name lookup cannot slip through with wrong matches. Today near misses are tried for row 3 only, and the play cases use just two of the five display names, one of them without looping. A lookup that skips part of the comparison could therefore treat a file name as a system sound unnoticed. We want each display name checked against texts that differ by one byte, are cut short or carry a trailing space, and played both once and looped. The result must also not depend on what lies behind the text's terminator.

`ResolveSoundName` decides whether a setting is one of the fixed display names or a file name, and playing a setting depends on that decision. It is a natural place for a speed-up, for example comparing lengths first, or only a stretch of bytes that tells the names apart. Such a shortcut is only safe if the tests notice when it accepts a text that is not exactly a display name. I want that protection in place before anybody touches the lookup, so this work changes the tests and leaves the program alone.

The present coverage is uneven. The comment above `AnythingElseIsAFileName` says that its first five texts are near misses of row 3, so the other four rows have none there. In `FlagsByKindAndLoopAndStopPurges` the display names come only from `NAMES[2]`, with both loop values, and `NAMES[4]`, with loop 0. Rows 1, 2 and 4 are never played in that table, and no text in it nearly equals a display name.

There is also a small weakness in the `Resolve` helper. It declares `char buffer[256]` and copies the text in with `strcpy`, so the bytes behind the terminating zero are indeterminate. For ".Default" the zero lands at index 8, and indexes 9 to 255 hold whatever the stack had. A lookup that reads past the terminator could then pass or fail by chance. If the buffer is filled with 'x' first, those indexes always hold 'x', and such a mistake gives the same outcome on every run.

For the near misses I prefer to derive the texts from `NAMES` rather than write more of them by hand. Hand-written variants need byte offsets for each row, and they test only the positions that somebody thought of. A loop over the positions flips the lowest bit of one byte at a time, which keeps the length equal to that of the real name. This is exactly the kind of text that a length check followed by a partial comparison would accept. The same loop also takes the part of the name before each position, and every row gets one more text with a trailing space.

Take `warning` as an example, where byte 10 is the space and byte 11 the bracket. At position 10 the space 0x20 becomes 0x21, an exclamation mark, and the cut text is the first word alone. Both must come back unchanged with `SND_FILENAME`. At position 0 the cut text is empty, which is a file name as well. Some flips and cuts damage a two-byte character, but that is harmless, because the lookup should compare bytes and not characters.

Two details keep the loop sound. Flipping the lowest bit gives a zero only for a byte of value 0x01, and the names contain no such byte, so an altered text never ends early. The cuts stop one byte before the full name, so the unaltered name is never among the expected file names. I also assert that each name has the length given in its row before I build texts from it, and `kind` starts at 0 for each text, so a call that leaves it unwritten fails.

In the play table I add both loop values for rows 1, 2 and 4 and the looped case for row 5. `NAMES[0].bytes` with loop 1, for instance, is not tried at present; with the new case it must reach the fake as "SystemHand" with flags 0x12019. I also play row 3 with a trailing space, looped. That text must arrive unchanged with 0x22019, which shows that a near miss stays a file name all the way to the sound call.

The existing cases and their expected values stay as they are. The comment on the near misses of row 3 should point to the test that covers the other rows, so that a reader does not take row 3 for the only one checked. The new expectations assume that the lookup compares whole strings exactly, which the row 3 cases already imply; I still have to run the suite to confirm it for the other rows. The added work is a few hundred short lookups without any waiting, so it should barely affect the running time.

@@ -47,6 +47,9 @@
 // compares what is left in it. The buffer limits text to 255 bytes plus the zero.
 std::string Resolve(const std::string& text, DWORD* kind) {
     char buffer[256];
+    // Known bytes behind the terminating zero, as a longer text would leave them: a lookup that
+    // reads past the zero then goes wrong on every run and not by chance.
+    memset(buffer, 'x', sizeof(buffer));
     strcpy(buffer, text.c_str());
     ResolveSoundName(buffer, kind);
     return buffer;
@@ -71,8 +74,9 @@
     EXPECT_STREQ("メッセージ (警告) (Windowsの設定)", NAMES[2].bytes);
 }
 
-// The first five texts are near misses of row 3, each altered in one place. A bare alias counts as
-// a file name too, and each text must come back unchanged.
+// The first five texts are near misses of row 3, each altered in one place; the next test takes the
+// other rows as well. A bare alias counts as a file name too, and each text must come back
+// unchanged.
 TEST(SoundNames, AnythingElseIsAFileName) {
     const std::string warning = NAMES[2].bytes;  // "メッセージ (警告) (Windowsの設定)"
     // The first word fills bytes 0 to 9, the space is byte 10 and the bracket byte 11. Replacing
@@ -102,6 +106,30 @@
     }
 }
 
+// Each display name with a space behind it, with one byte altered at each position in turn, and cut
+// short before each position. The altered texts keep the length of the name, so a lookup that
+// compares only the length and some of the bytes would take one of them for the name.
+TEST(SoundNames, EveryByteOfADisplayNameCounts) {
+    for (int i = 0; i < SOUND_NAME_COUNT; ++i) {
+        const std::string name = NAMES[i].bytes;
+        ASSERT_EQ(name.size(), NAMES[i].length);
+        std::vector<std::string> texts = {name + " "};
+        for (size_t at = 0; at < name.size(); ++at) {
+            // No byte of the names is 0x01, so the flipped bit never makes a terminating zero.
+            std::string altered = name;
+            altered[at] = char(altered[at] ^ 1);
+            texts.push_back(altered);
+            texts.push_back(name.substr(0, at));
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << text);
+            DWORD kind = 0;
+            EXPECT_EQ(Resolve(text, &kind), text);
+            EXPECT_EQ(kind, DWORD(SND_FILENAME));
+        }
+    }
+}
+
 // The flags share 0x2011 (SND_ASYNC, SND_NOSTOP and SND_NOWAIT). SND_ALIAS adds 0x10000 or
 // SND_FILENAME 0x20000, and looping adds SND_LOOP, 8: 0x12011 becomes 0x12019.
 TEST(SoundPlay, FlagsByKindAndLoopAndStopPurges) {
@@ -112,9 +140,18 @@
         std::string played;
         DWORD flags;
     } cases[] = {
+        {NAMES[0].bytes, 0, "SystemHand", 0x12011},
+        {NAMES[0].bytes, 1, "SystemHand", 0x12019},
+        {NAMES[1].bytes, 0, "SystemAsterisk", 0x12011},
+        {NAMES[1].bytes, 1, "SystemAsterisk", 0x12019},
         {NAMES[2].bytes, 0, "SystemExclamation", 0x12011},
         {NAMES[2].bytes, 1, "SystemExclamation", 0x12019},
+        {NAMES[3].bytes, 0, "SystemQuestion", 0x12011},
+        {NAMES[3].bytes, 1, "SystemQuestion", 0x12019},
         {NAMES[4].bytes, 0, ".Default", 0x12011},
+        {NAMES[4].bytes, 1, ".Default", 0x12019},
+        // A near miss of row 3 is played as the file it names.
+        {std::string(NAMES[2].bytes) + " ", 1, std::string(NAMES[2].bytes) + " ", 0x22019},
         {"C:\\sounds\\alarm.wav", 0, "C:\\sounds\\alarm.wav", 0x22011},
         {"C:\\sounds\\alarm.wav", 1, "C:\\sounds\\alarm.wav", 0x22019},
         {".Default", 1, ".Default", 0x22019},
